The registry tests mostly read a key or value back through the same Registry object that wrote it. An implementation that kept spelling, value order, types or deletions only in memory could therefore pass, although real programs share these store files and start with no history.

Please have the tests that successfully change the store also confirm the result through a separate Registry on the same files. Please also cover a store that is used by several Registry objects one after another, and show that the machine and user hives each stay with their own file. Existing checks must stay as they are.

The fixture gives each test one Sandbox and one Registry built from `sandbox.machineRegistry()` and `sandbox.userRegistry()`. A test then writes through that `registry` and, in the places I am looking at, reads back through the same object. That is a sound check of the interface, but it says little about the files. The file's own header comment describes two hives, each kept in its own store file, so what reaches the file is part of the behaviour these tests are meant to pin down.

The gap is easiest to see with the case-insensitivity test. It ends by checking that `kernel.queryDword("COMPORT", v)` succeeds and gives 4, and `kernel` is a handle on the fixture's own Registry. If an implementation remembered the first spelling in a map inside Registry and wrote only a folded name to disk, that check would still pass. A second program opening the same file would then see the wrong spelling.

The remedy is to look at the store through a Registry that has taken no part in the writing. I construct a second one from the same two paths after the writes are done, and I repeat the important questions there. Constructing it late matters, because whatever it answers has to come from the files. It also keeps the expectation modest: I do not require a long-lived Registry to notice changes made by another one, which would be a separate promise.

I consider two other ways. One is to put a second Registry into the fixture beside `registry`, but it would then exist before the test writes anything, and the point at which it first looks at the file would be less clear. The other is to run a separate program or to fork for each check. That is closer to real use, but failures in a child do not reach the parent as test results, and a new Registry object already removes the in-memory state I care about.

Three small fixture helpers keep the repeated part short. `openRead` opens an existing key for reading through whichever Registry it is given and reports the path on failure. `valueNames` and `subkeyNames` collect a whole enumeration into a vector, and they expect the call that ends it to answer `Result::NoMoreItems`. Comparing whole vectors is stronger than asking for one index, since a surplus or missing entry shows up as well as a wrong order. The vectors and strings are now used directly, so I include `<string>` and `<vector>`.

If `openRead` fails, it hands back a default Key. The loops in the two collecting helpers run only while the result is `Result::Success`, so any error code ends them and is reported by the `EXPECT_EQ` after the loop. A broken store therefore produces failed expectations and no endless loop. A handle probably refers to the Registry it was opened from, so I declare each Registry before the keys that `openRead` returns from it, and it is destroyed after them.

For the spelling test, the second Registry opens the Device0 key with a different mixture of cases, and it has to report the full name with the original spelling. The list of value names must be exactly `COMPORT`, and a query for `comPort` must give 4. With the map-only implementation described above, the present lines accept the result, while the new comparison receives the folded name and fails.

For enumeration, the present test finishes with the binary value at index 3, read through `k`. Through the second Registry I compare the full order against the same `expected` array, and then the contents: `RS232_DEVICE2` gives 7, `RS232_DEVICE0` gives 1 and `Zeta` gives `hello`. The binary entry goes into a fresh `Value`, because the old variable already holds the right bytes and would hide a call that left it untouched.

The `created` flag is a good example of a result that could be answered from the wrong place. The present test ends after `C` has been made below `HKLM\A\B`. In the new lines a second Registry calls `Key::create` on `HKLM\A\b\c`, and the flag has to come back false, with the name still ending in `A\B\C`. A Registry that only remembered its own creations would answer true here. The next call makes `HKLM\A\D`, where the flag must be true, and the subkeys of `A` must then be `B` and `D`.

Deletions need the same treatment, because a key that disappears only from memory comes back at the next start. After the existing deletions I make `BETA` again, write the values `Keep` and `Drop`, and delete `Drop`, which also covers a successful `deleteValue` next to the existing check on a missing name. The second Registry must see `BETA` as the only subkey, `Keep` as the only value, and nothing below `BETA`. The old `Inner` key must be absent.

The type test gains two points. The stored string `500` must still be refused as a number with `Result::InvalidData` when it is read from the file, so the type has to be stored along with the text. The list of values must contain only `DoubleClickSpeed`, which shows that the write refused on the read-only handle left no `X` behind. For the names with metacharacters, the whole list is compared with the `names` array and each text is queried again. The empty name is one of the entries, so it is covered without a special case.

The missing-store test currently stops once the database file exists. A file that exists may still be empty, so I also open the root through another Registry on the same path and expect `Software` as its only subkey.

Two concerns belong to no existing test, so they get tests of their own. In the first, three Registry objects use the store in turn, and the first two are destroyed before the next is built. The count goes from 1 to 2, `Name` is removed, and a subkey is added, and the third object must see all of that. In the second, each store file is paired with a fresh partner. The machine file beside another user file must still show `Shared\Machine`, while `HKCU\Shared` is not found there, and the reverse must hold for the user file. A key then written to the other user's hive must not appear in the first user's.

The existing assertions all stay, and the new ones come after them, so the order of calls they depend on does not change. The header comment has to mention the second Registry, because it currently says that a test builds its own only for another store or another user. The expectations rest on writes being in the file as soon as the call returns, even while the first Registry is still alive. That is probably already relied on by the read-only store test, which needs its value to be readable by another user.

@@ -3,8 +3,9 @@
  * files in a sandbox. A text path becomes a KeyPath, and Key::create or Key::open turns that into
  * a handle on one of two hives, each kept in its own file. The fixture gives each test a new
  * sandbox and Registry, so no test sees keys left by another. Failures come back as Result codes,
- * and the tests check the exact code. Where another store or another user is needed, a test builds
- * its own Registry.
+ * and the tests check the exact code. Tests that change the store also look at it through a second
+ * Registry on the same files, as another program would, so that nothing rests on what the first one
+ * remembers. Where another store or another user is needed, a test builds its own Registry.
  */
 #include "tpx/platform/registry.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tpx/testing/sandbox.h"
 
@@ -34,6 +37,42 @@
   // Declared before registry, which is built from its paths.
   testing::Sandbox sandbox;
   Registry registry{sandbox.machineRegistry(), sandbox.userRegistry()};
+
+  // Opens an existing key for reading through the given Registry, which need not be the fixture's
+  // own. Declare that Registry before the handle, so that it outlives it.
+  Key openRead(Registry& from, const std::string& text) {
+    Key k;
+    EXPECT_EQ(Key::open(from, path(text), Access::Read, k), Result::Success) << text;
+    return k;
+  }
+
+  // All value names of a key in enumeration order. Any answer but Success ends the list, and only
+  // NoMoreItems is a proper end.
+  std::vector<std::string> valueNames(Key& key) {
+    std::vector<std::string> found;
+    std::string name;
+    Value value;
+    Result r = key.enumValue(0, name, value);
+    while (r == Result::Success) {
+      found.push_back(name);
+      r = key.enumValue(static_cast<uint32_t>(found.size()), name, value);
+    }
+    EXPECT_EQ(r, Result::NoMoreItems);
+    return found;
+  }
+
+  // The same for the direct subkeys.
+  std::vector<std::string> subkeyNames(Key& key) {
+    std::vector<std::string> found;
+    std::string name;
+    Result r = key.enumSubkey(0, name);
+    while (r == Result::Success) {
+      found.push_back(name);
+      r = key.enumSubkey(static_cast<uint32_t>(found.size()), name);
+    }
+    EXPECT_EQ(r, Result::NoMoreItems);
+    return found;
+  }
 
   // Makes missing parent keys as well, so a test can start from a deep path on an empty store. The
   // handle comes back with full access.
@@ -116,6 +155,16 @@
             Result::Success);
   EXPECT_EQ(kernel.queryDword("COMPORT", v), Result::Success);
   EXPECT_EQ(v, 4u);
+
+  // The first spellings are in the file: a Registry that saw none of the calls above reports them
+  // too, and still finds key and value under other spellings.
+  Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key stored = openRead(second, "HKLM\\system\\CURRENTCONTROLSET\\control\\TPX\\rs232\\DEVICE0");
+  EXPECT_EQ(stored.fullName(), "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Tpx\\RS232\\Device0");
+  EXPECT_EQ(valueNames(stored), std::vector<std::string>{"COMPORT"});
+  v = 0;
+  EXPECT_EQ(stored.queryDword("comPort", v), Result::Success);
+  EXPECT_EQ(v, 4u);
 }
 
 TEST_F(RegistryTest, ValuesEnumerateInCreationOrderWithMoreDataForThatIndexOnly) {
@@ -150,6 +199,24 @@
   EXPECT_EQ(k.enumValue(3, name, value), Result::Success);
   EXPECT_EQ(value.type, ValueType::Binary);
   EXPECT_EQ(value.data, std::vector<uint8_t>(std::begin(blob), std::end(blob)));
+
+  // Order, types and data come from the file and not from the Registry that wrote them.
+  Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key stored = openRead(second, "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Tpx");
+  EXPECT_EQ(valueNames(stored), std::vector<std::string>(std::begin(expected), std::end(expected)));
+  uint32_t number = 0;
+  EXPECT_EQ(stored.queryDword("RS232_DEVICE2", number), Result::Success);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(stored.queryDword("RS232_DEVICE0", number), Result::Success);
+  EXPECT_EQ(number, 1u);
+  std::string text;
+  EXPECT_EQ(stored.queryString("Zeta", text), Result::Success);
+  EXPECT_EQ(text, "hello");
+  // A fresh Value, since the one above already holds the right bytes.
+  Value last;
+  ASSERT_EQ(stored.enumValue(3, name, last), Result::Success);
+  EXPECT_EQ(last.type, ValueType::Binary);
+  EXPECT_EQ(last.data, std::vector<uint8_t>(std::begin(blob), std::end(blob)));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByNameAndDeleteAsTheRegistryDoes) {
@@ -179,6 +246,20 @@
   EXPECT_EQ(Key::open(registry, path("HKLM\\Software\\Tpx\\beta"), Access::Read, gone), Result::FileNotFound);
 
   EXPECT_EQ(root.deleteValue("nothing"), Result::FileNotFound);
+
+  // What was deleted is gone from the file as well, and a key made again under a deleted name
+  // starts without the old subkeys.
+  create("HKLM\\Software\\Tpx\\BETA");
+  ASSERT_EQ(root.setDword("Keep", 1), Result::Success);
+  ASSERT_EQ(root.setDword("Drop", 2), Result::Success);
+  EXPECT_EQ(root.deleteValue("Drop"), Result::Success);
+  Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key stored = openRead(second, "HKLM\\Software\\Tpx");
+  EXPECT_EQ(subkeyNames(stored), std::vector<std::string>{"BETA"});
+  EXPECT_EQ(valueNames(stored), std::vector<std::string>{"Keep"});
+  Key remade = openRead(second, "HKLM\\Software\\Tpx\\BETA");
+  EXPECT_TRUE(subkeyNames(remade).empty());
+  EXPECT_EQ(Key::open(second, path("HKLM\\Software\\Tpx\\beta\\Inner"), Access::Read, gone), Result::FileNotFound);
 }
 
 TEST_F(RegistryTest, CreateReportsWhetherTheLastKeyIsNew) {
@@ -194,6 +275,18 @@
   ASSERT_EQ(k.createSubkey("C", Access::Write, c, &created), Result::Success);
   EXPECT_TRUE(created);
   EXPECT_EQ(c.fullName(), "HKEY_LOCAL_MACHINE\\A\\B\\C");
+
+  // New means new to the store: a second Registry has made nothing yet, but C is already there.
+  Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key again;
+  ASSERT_EQ(Key::create(second, path("HKLM\\A\\b\\c"), Access::All, again, &created), Result::Success);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again.fullName(), "HKEY_LOCAL_MACHINE\\A\\B\\C");
+  ASSERT_EQ(Key::create(second, path("HKLM\\A\\D"), Access::All, again, &created), Result::Success);
+  EXPECT_TRUE(created);
+  Key parent = openRead(second, "HKLM\\A");
+  const std::vector<std::string> children = {"B", "D"};
+  EXPECT_EQ(subkeyNames(parent), children);
 }
 
 TEST_F(RegistryTest, TypesAndAccessAreChecked) {
@@ -217,6 +310,16 @@
   // The user hive is its own file.
   Key other;
   EXPECT_EQ(Key::open(registry, path("HKLM\\Control Panel"), Access::Read, other), Result::FileNotFound);
+
+  // The type is stored with the data, so a second Registry does not take "500" for a number either.
+  Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key stored = openRead(second, "HKCU\\Control Panel\\Mouse");
+  EXPECT_EQ(stored.queryDword("DoubleClickSpeed", d), Result::InvalidData);
+  s.clear();
+  EXPECT_EQ(stored.queryString("DoubleClickSpeed", s), Result::Success);
+  EXPECT_EQ(s, "500");
+  // The refused write of X left nothing behind.
+  EXPECT_EQ(valueNames(stored), std::vector<std::string>{"DoubleClickSpeed"});
 }
 
 TEST_F(RegistryTest, NamesWithMetacharactersRoundTrip) {
@@ -239,6 +342,17 @@
     ASSERT_EQ(again.queryString(names[i], text), Result::Success);
     EXPECT_EQ(text, names[i] + "!");
   }
+
+  // The file holds the plain text too, as a second Registry shows.
+  Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key stored = openRead(second, "HKLM\\Odd 'key' %s \"q\"");
+  EXPECT_EQ(stored.fullName(), "HKEY_LOCAL_MACHINE\\Odd 'key' %s \"q\"");
+  EXPECT_EQ(valueNames(stored), std::vector<std::string>(std::begin(names), std::end(names)));
+  for (const auto& n : names) {
+    std::string text;
+    EXPECT_EQ(stored.queryString(n, text), Result::Success) << n;
+    EXPECT_EQ(text, n + "!");
+  }
 }
 
 TEST_F(RegistryTest, MissingStoreReadsAsEmptyAndIsCreatedOnFirstWrite) {
@@ -253,6 +367,10 @@
   EXPECT_FALSE(std::ifstream(sandbox.path("deep/er/machine.db")).good());
   ASSERT_EQ(Key::create(nested, path("HKLM\\Software"), Access::Write, k), Result::Success);
   EXPECT_TRUE(std::ifstream(sandbox.path("deep/er/machine.db")).good());
+  // The new file is a complete store and not just present: another Registry finds the key in it.
+  Registry second(sandbox.path("deep/er/machine.db"), sandbox.userRegistry());
+  Key hive = openRead(second, "HKLM");
+  EXPECT_EQ(subkeyNames(hive), std::vector<std::string>{"Software"});
 }
 
 TEST_F(RegistryTest, FileThatIsNotADatabaseIsReportedAndLeftUntouched) {
@@ -266,6 +384,59 @@
   std::ifstream in(sandbox.machineRegistry());
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, junk);
+}
+
+// Three Registry objects use the store one after another, as programs started in turn would. Each
+// of the first two is gone before the next one is built.
+TEST_F(RegistryTest, StoreOutlivesTheRegistryThatWroteIt) {
+  {
+    Registry first(sandbox.machineRegistry(), sandbox.userRegistry());
+    Key k;
+    ASSERT_EQ(Key::create(first, path("HKLM\\Software\\Tpx"), Access::All, k), Result::Success);
+    ASSERT_EQ(k.setDword("Count", 1), Result::Success);
+    ASSERT_EQ(k.setString("Name", "one"), Result::Success);
+  }
+  uint32_t count = 0;
+  {
+    Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+    Key k;
+    ASSERT_EQ(Key::open(second, path("HKLM\\Software\\Tpx"), Access::All, k), Result::Success);
+    EXPECT_EQ(k.queryDword("Count", count), Result::Success);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(k.setDword("Count", 2), Result::Success);
+    EXPECT_EQ(k.deleteValue("Name"), Result::Success);
+    Key sub;
+    ASSERT_EQ(k.createSubkey("Sub", Access::Write, sub), Result::Success);
+  }
+  Registry third(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key k = openRead(third, "HKLM\\Software\\Tpx");
+  EXPECT_EQ(k.queryDword("Count", count), Result::Success);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(valueNames(k), std::vector<std::string>{"Count"});
+  EXPECT_EQ(subkeyNames(k), std::vector<std::string>{"Sub"});
+}
+
+// Pairs each store file with a new partner, so a key kept in the wrong file would show.
+TEST_F(RegistryTest, EachHiveStaysWithItsOwnFile) {
+  create("HKLM\\Shared\\Machine");
+  create("HKCU\\Shared\\User");
+  Key k;
+
+  Registry otherUser(sandbox.machineRegistry(), sandbox.path("other-user.db"));
+  Key machine = openRead(otherUser, "HKLM\\Shared");
+  EXPECT_EQ(subkeyNames(machine), std::vector<std::string>{"Machine"});
+  EXPECT_EQ(Key::open(otherUser, path("HKCU\\Shared"), Access::Read, k), Result::FileNotFound);
+
+  Registry otherMachine(sandbox.path("other-machine.db"), sandbox.userRegistry());
+  Key user = openRead(otherMachine, "HKCU\\Shared");
+  EXPECT_EQ(subkeyNames(user), std::vector<std::string>{"User"});
+  EXPECT_EQ(Key::open(otherMachine, path("HKLM\\Shared"), Access::Read, k), Result::FileNotFound);
+
+  // The same path in the other user's hive is another key, and the first user does not see it.
+  ASSERT_EQ(Key::create(otherUser, path("HKCU\\Shared\\Guest"), Access::All, k), Result::Success);
+  Registry second(sandbox.machineRegistry(), sandbox.userRegistry());
+  Key unchanged = openRead(second, "HKCU\\Shared");
+  EXPECT_EQ(subkeyNames(unchanged), std::vector<std::string>{"User"});
 }
 
 // Write access to a store file that is not writable is refused. Run in a child that is not
